The test helper child loses or mixes up output in three cases. A child that prints more than the pipe holds cannot finish while a test sits in Wait, so Wait times out with -1 although nothing is wrong with the child. A last line printed without a newline is dropped at the end of the output. Calling Start again on the same object can leave the earlier child and pipe behind, and can hand out the earlier run's unread lines. Wait should work whatever amount the child prints, the unfinished last line should be readable, and each Start should begin clean.

The three problems share a cause: the bytes in the pipe are looked after only while a test is inside ReadLine. Wait looks at the process and ignores the pipe, ReadLine treats the end of the pipe as the end of everything, and Start assumes that no earlier run has left anything behind.

The Wait case is the most serious. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 2 milliseconds. Nothing reads m_out during that time. A pipe on Linux holds 65536 bytes by default, and once it is full, the child blocks in write. It cannot exit until somebody reads, and the only thread that would read is the one sleeping in Wait.

Take a helper that prints 100000 bytes and exits with 0, and a test that goes straight to Wait. At present the child stops once the pipe is full, waitpid keeps returning 0, and Wait gives -1 when its time is up. The test then reports a child that did not end, which points the reader at the wrong place. With the new loop, Wait takes the output in pieces of up to 4096 bytes, the child writes the rest and exits, and Wait gets its status, which is the 0 that a test such as the one checking writer.Wait() expects.

The second problem is in ReadLine. It returns an empty string as soon as read gives 0, even if m_buffer still holds bytes with no newline after them. If a child prints the six bytes of "absent" without a newline and exits, the first read brings those six bytes, the search for a newline finds none, and the next read gives 0. The caller gets an empty string, the same result as for a child that printed nothing. With the change the same child yields "absent", and the call after that yields the empty string.

The third problem is reuse. Start passes &m_pid to posix_spawn and later overwrites m_out without checking either of them. If the earlier child is still running, nobody can signal or reap it any more. If it has been waited for, its pipe descriptor can still leak. Any lines left in m_buffer would also come out of ReadLine ahead of the new child's first line, so a test could compare the wrong run's report.

I want one place that reads the pipe, because ReadLine and Wait now need the same thing. That is Receive, a function local to this source file that takes the descriptor and the buffer by reference. The class declaration stays as it is, and the members keep their meaning: m_out is the read end or -1, and m_buffer is what has been collected but not yet handed out.

For the unfinished last line, I let Receive append a newline to the buffer when the output ends and the buffer is not empty and does not already end in one. The existing search in ReadLine then finds that line like any other. The alternative is a special case in ReadLine that returns the remainder whenever m_out is negative. That would also apply after Kill, where the remainder may be the front half of a line whose other half was still in the pipe. Completing the line only where the end of output is actually seen avoids handing out such a fragment after Kill.

Receive also closes the descriptor at the end and sets it to -1. Otherwise poll would report the hang-up at once on each call, and Wait would spin without pause if a child closed its stdout but kept running. With m_out at -1, Wait falls back to the plain 2 millisecond sleep. ReadLine already returns an empty string for a negative m_out, and it searches the buffer before that check, so lines collected by Wait remain readable after the pipe is closed.

Another way to fix Wait would be a larger pipe through fcntl, but that only moves the limit. A reader thread would remove the limit as well, but it would need locking around m_buffer and a way to stop it, which is a lot for a test helper. Using the pause between two waitpid calls for a poll on the pipe costs nothing extra and keeps everything on one thread.

The time limits stay honest. In Wait, each pass still calls waitpid and checks the deadline before it reads, and Receive does at most one read per call, so a child that never stops printing still ends in -1 after the given time. In ReadLine, a timeout or an interrupting signal in poll makes Receive return without touching anything, and the loop goes round to the deadline check as it does now. Bytes of an incomplete line stay in the buffer after a timeout, so a later call can finish that line.

Wait returns as soon as the child is reaped and does not insist on reaching the end of the output first. A process started by the child may hold the write end open, and waiting for it would turn a finished child into a timeout. Whatever is still in the pipe at that point is left there, because m_out stays open, and ReadLine picks it up as before.

For reuse, Start calls Kill and clears m_buffer before it creates the new pipe. On a fresh object both do nothing, since m_pid is 0 and m_out is -1. A caller that starts a second child while the first is running now loses the first, and that is a visible difference, but so far such a child could not be reached through the object anyway. Tests that need two children at once should use two objects, as the ones with a separate reader and writer appear to do.

Kill itself keeps its behaviour: it closes the pipe, and unread bytes in it are gone, while complete lines already in the buffer can still be read. It only shares the closing step with Receive through ClosePipe. The opening comment says that Kill alone closes the pipe, which stops being true, so it has to describe the new rule, and the comment on the order of checks in ReadLine should mention Wait.

Tests should pin down a child that prints well over 65536 bytes, with Wait giving its exit code and ReadLine then giving the first and last lines. A second case is a last line without a newline, read once directly and once after Wait, followed by an empty result. A third starts the same object twice with unread lines from the first run and expects the second run's line first. The helper program probably needs a mode or two for the first two cases, which has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one helper process and reads what it prints through a pipe. Start sets the process id and
  * the read end, ReadLine collects bytes until a line is complete, and Wait or Kill reaps the child
- * and zeroes the id, so that it is not signalled or waited for again. Only Kill closes the pipe,
- * so output can still be read after Wait.
+ * and zeroes the id, so that it is not signalled or waited for again. Wait collects output too,
+ * as a child that faces a full pipe cannot end. The pipe is closed at the end of the output or by
+ * Kill, so output can still be read after Wait. Start may be called again for another run, which
+ * begins without the child, the pipe or the output of the one before.
  */
 #include "KernelChild.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +26,40 @@
 
 extern char **environ;
 
+namespace {
+
+void ClosePipe(int &out)
+{
+    if (out >= 0) {
+        ::close(out);
+        out = -1;
+    }
+}
+
+// Waits up to the given time for output and moves one chunk of it into the buffer. At the end of
+// the output it closes the pipe, which sets out to -1.
+void Receive(int &out, QByteArray &buffer, int milliseconds)
+{
+    struct pollfd fd = {out, POLLIN, 0};
+    // A timeout and an interrupting signal both bring nothing; the caller looks at its deadline.
+    if (::poll(&fd, 1, milliseconds) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, got);
+        return;
+    }
+    // Zero means every write end is closed, which is why Start closes its own copy.
+    ClosePipe(out);
+    // A last line that the child left without a newline is complete now, so it gets one and
+    // ReadLine finds it like the others.
+    if (!buffer.isEmpty() && !buffer.endsWith('\n'))
+        buffer.append('\n');
+}
+
+} // namespace
+
 KernelChild::~KernelChild()
 {
     Kill();
@@ -37,6 +74,10 @@
 
 bool KernelChild::Start(const QStringList &arguments)
 {
+    // What an earlier run left goes first: its child if that still runs, its pipe, and the lines
+    // that nobody read.
+    Kill();
+    m_buffer.clear();
     int fds[2];
     // Close-on-exec keeps both ends out of the child; the copy that dup2 makes as its stdout does
     // not carry the flag.
@@ -71,7 +112,8 @@
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // Looked at before the time and the pipe, since one read may bring several lines.
+        // Looked at before the time and the pipe, since one read may bring several lines, and
+        // Wait may have collected the whole output and closed the pipe.
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
             const QString line = QString::fromUtf8(m_buffer.left(end));
@@ -82,17 +124,9 @@
             deadline - std::chrono::steady_clock::now());
         if (m_out < 0 || left.count() <= 0)
             return {};
-        struct pollfd fd = {m_out, POLLIN, 0};
-        // On a timeout or an interrupting signal the loop goes round, and the deadline check above
-        // decides.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        // Zero means every write end is closed, which is why Start closes its own copy.
-        if (got <= 0)
-            return {};
-        m_buffer.append(chunk, got);
+        // Whether this brings bytes, the end of the output or nothing, the loop goes round and the
+        // checks above decide.
+        Receive(m_out, m_buffer, static_cast<int>(left.count()));
     }
 }
 
@@ -103,16 +137,17 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
-    if (m_out >= 0) {
-        ::close(m_out);
-        m_out = -1;
-    }
+    // Complete lines that were already collected stay readable until the next Start.
+    ClosePipe(m_out);
 }
 
 int KernelChild::Wait(int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(milliseconds);
+    // A child that prints more than the pipe holds is blocked until somebody reads, so the time
+    // between two looks at the child goes into collecting its output.
+    constexpr int interval = 2;
     while (m_pid > 0) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -122,7 +157,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (m_out >= 0)
+            Receive(m_out, m_buffer, interval);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
     return -1;
 }
